The lifecycle tests destroy whole objects but leave out destroying a single component on an object that stays in the scene. Cover that case: removal should wait for the end of the frame, the object and its other components should carry on, and handles to the removed component, including one held through an interface, should read null. Otherwise a regression there could go unnoticed.

The checks around both places destroy a game object and then look at what remains. In the handle test, `m_Engine.Destroy(first)` takes an object, and the interface test calls `m_Engine.Destroy(object)`, steps one frame and expects `ref.Get()` to be null. `Engine` also declares `Destroy(Component*)`, whose comment promises the same deferral to the end of the frame. That overload probably runs through separate code, because the engine has a `DestroyComponentNow` beside `DestroyNow`, so passing checks on objects say little about it.

The interface check is weaker than it looks. When the object goes, its component goes with it, so a `Ref<Damageable>` that wrongly followed the life of the object would still read null after that frame. Destroying just the `Target` separates the two cases: the object is still found under the name "Target", while the handle has to read null. I also read the handle between the request and the frame, where it must still give the same `Damageable` pointer, since removal is deferred.

For the hook order I put two `Recorder` components, `doomed` and `kept`, on one object. I request the destruction from `onLateUpdate` rather than before the frame. At that point `kept.LateUpdate` is still to come, so an immediate removal would put `doomed.OnDisable` ahead of it in the journal. I clear the journal after the first frame so that Awake, OnEnable and Start do not clutter the expected list. A separate test suits this better than extending the parent and child case, which ends with `rootCount()` at 0 and therefore has no surviving object to examine.

With an object as input, the present interface lines go from `Destroy(object)` to a null handle, and nothing is left to query. With the component as input, the new lines expect a null handle as well, but `componentCount()` is 0 and `Find("Target")` still returns the object. In the recorder case, the frame with the request must give `doomed.Update`, `kept.Update`, `doomed.LateUpdate`, `kept.LateUpdate`, `doomed.OnDisable`, `doomed.OnDestroy`. The frame after it must give just `kept.Update` and `kept.LateUpdate`.

That second frame matters because the engine keeps per-frame lists of components, and a stale entry for `doomed` would show up there as an extra hook call or a crash. I also check that `GetComponent<Recorder>()` returns `kept`, because a lookup by type would otherwise find `doomed` first. The existing assertions keep their meaning, and no new include is needed, as the recorder, the handles and the matchers are all in use already.

@@ -117,6 +117,28 @@
     EXPECT_EQ(m_Engine.rootCount(), 0u);
 }
 
+TEST_F(EngineTest, DestroyingOneComponentLeavesTheObjectAndItsOtherComponents) {
+    engine::GameObject* object = m_Engine.CreateGameObject("A");
+    auto* doomed = object->AddComponent<Recorder>(m_Journal, "doomed");
+    auto* kept = object->AddComponent<Recorder>(m_Journal, "kept");
+    engine::Ref<Recorder> doomedRef(doomed);
+    Frames(1);
+    m_Journal.clear();
+
+    // kept.LateUpdate is still to come when Destroy is called, so an immediate removal would put
+    // doomed.OnDisable ahead of it.
+    doomed->onLateUpdate = [this](Recorder& self) { m_Engine.Destroy(&self); };
+    Frames(1);
+    EXPECT_THAT(m_Journal, ElementsAre("doomed.Update", "kept.Update", "doomed.LateUpdate",
+                                       "kept.LateUpdate", "doomed.OnDisable", "doomed.OnDestroy"));
+    EXPECT_FALSE(doomedRef);
+    EXPECT_EQ(object->GetComponent<Recorder>(), kept);
+
+    m_Journal.clear();
+    Frames(1);
+    EXPECT_THAT(m_Journal, ElementsAre("kept.Update", "kept.LateUpdate"));
+}
+
 TEST_F(EngineTest, HandleOfADestroyedObjectStaysNullWhenItsSlotIsReused) {
     engine::GameObject* first = m_Engine.CreateGameObject("First");
     engine::Ref<engine::GameObject> firstRef(first);
@@ -156,6 +178,22 @@
     Frames(1);
 
     EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(EngineTest, HandleToAnInterfaceDiesWithTheComponentWhileTheObjectLives) {
+    engine::GameObject* object = m_Engine.CreateGameObject("Target");
+    auto* target = object->AddComponent<Target>();
+    Damageable* damageable = target;
+    engine::Ref<Damageable> ref(damageable);
+
+    // The handle still resolves after the request, until the end of the next frame.
+    m_Engine.Destroy(target);
+    EXPECT_EQ(ref.Get(), damageable);
+    Frames(1);
+
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(object->componentCount(), 0u);
+    EXPECT_EQ(m_Engine.Find("Target"), object);
 }
 
 TEST_F(EngineTest, ChangingTheSceneFromHooksIsSafe) {
